The DICEJ_ functions promise that no exception leaves them and that failures come back as codes, but several do not keep that promise. DICEJ_end, the record functions (getrec, putword, delword, takerecords) and the line services let any exception through to the caller. DICEJ_open2 can throw while reporting a failed open, and it leaks the opened dictionary if listing it fails. Make these functions answer an unexpected failure with -16. DICEJ_open2 should return null when no error object can be created, and should keep nothing open after a failed open. All other results must stay the same.

The contract of this library is in its public header: no exception leaves a DICEJ_ function, failures are codes, and -16 stands for an invalid mode or any other failure. The functions have C linkage, so a caller may have no means to catch a C++ exception, and an escaping one probably ends the process. I want to check the entry points against that sentence and repair those that break it.

DICEJ_end takes a std::lock_guard on the library mutex with no handler around it. Locking a std::recursive_mutex can throw std::system_error, and DICEJ_end also calls DIC_end, end_dispform and gendat_term with nothing to stop an exception. The record functions have the same gap. DICEJ_getrec, DICEJ_putword and DICEJ_delword call the engine directly, and DICEJ_takerecords calls takeRecordsOf, a C++ member function that carries no promise not to throw. The line services, from DICEJ_dispsrc to DICEJ_parseline, are forwards without a handler, and only DICEJ_dispsrc also adjusts the size and the result. The engine functions probably work with std::string inside, so std::bad_alloc is the realistic case.

DICEJ_open2 looks protected, but it has two holes. The first is in its handlers. The one for FileLockedError, for example, runs new EjErrDic(-9), and if that allocation throws, the exception leaves the function, because a sibling catch (...) doesn't cover code that runs inside another handler. Only the catch-all has an inner try that ends in nullptr. So the documented null answer is given on one path and missing on the four named ones.

The second hole is ownership. The dictionary is held in a raw IEGDic* while nameOf builds a std::string and push_back may grow the vector. If either throws, the catch-all answers with an EjErrDic of -16, but the dictionary object is never deleted. Its engine handle stays open, no list entry mentions it, and no caller has a pointer to it. A later open of the same path probably finds the file still in use.

For the plain functions I choose function try blocks that return -16. The alternative is a helper that takes a lambda, but it would nest every body in a closure for the sake of one return value. A function try block leaves the bodies as they are and puts the failure answer at the end of each function, where a reader looks for it. In DICEJ_end the lock_guard is a local of the try block, so the mutex is already released when the handler runs.

The failure code must be -16 and not -1001, although the record functions already return -1001. That code means there is no engine handle, and the application acts on it: in one place a result of -1001 from an earlier step makes it fall back to DICEJ_takerecords. Reusing it for an exception would give a wrong reason. The header already defines -16 as any other failure, so callers need no new code.

For DICEJ_open2 I want error objects to come from one place that can't throw. A small errorObject function uses new with std::nothrow, and the EjErrDic constructor only stores an int, so the result is either an object or null. Every refusal and every handler can then use it, and the nested try in the catch-all is no longer needed. The named handlers remain, because their types carry the distinct codes -1, -9 and -2.

The leak goes away with std::unique_ptr. The object is owned from its construction, the list entry is made from dic.get(), and the pointer is released only after push_back has returned. If nameOf or push_back throws, the unique_ptr deletes the dictionary. It is declared after the lock, so the deletion happens while the mutex is still held, and no other thread can look for the path halfway through.

The switch in DICEJ_open2 mixes two jobs: it refuses some pairs of kind and access, and it constructs the EjExpDic for kind 1, leaving the other classes to an if chain guarded by a null test. With an owning pointer that shape becomes awkward. I separate it into refusalOf, which gives a code or 0, and openByKind, which constructs the object and returns it owned. None of the refusal codes is 0, so 0 is free to mean that the open may go ahead.

The order of the checks has to survive. The kind is asked before the mode is validated, and the mode is validated before the kind can refuse. A mode of 3 therefore still gives -16 even for a kind-0 file, which would otherwise give -5. A mode of 9 has access 1, so a kind-1 dictionary gives -6 as before. Kind 4 with mode 0 still constructs an EjUsrDicCR, kind 5 with mode 2 still gives -1, and kind 1 with mode 2 still gives an EjExpDic.

As an example, take DICEJ_open2 on a locked file with mode 1, so that the constructor throws FileLockedError. With memory available, the caller gets an EjErrDic holding -9, both now and afterwards. If the allocation of that object fails, std::bad_alloc escapes from the handler today, whereas errorObject(-9) will give null. As a second example, take DICEJ_putword on an open, writable dictionary where DIC_putword throws. Today the exception reaches the caller, and afterwards the result is -16. A read-only dictionary still gives -4, and a dictionary without a handle still gives -1001.

Some limits of the new answers matter to callers. If an exception comes out of DIC_end, the count has already reached 0, so DICEJ_end returns -16 and the next start counts as a first one again. When DICEJ_parseline returns -16, the cursor may not have moved, so a loop that skips bad lines should stop at that code. When creating with access 0 succeeds but listing fails, the dictionary is closed, but the new file probably stays on disk. I don't remove it, because deleting a file by path is more than the caller asked for.

Null from DICEJ_open2 is not a new answer, since the catch-all can already give it, but it now covers the named failures as well. The application wraps the result of DICEJ_open in an EGDic, so it still has to be checked that this wrapper tolerates null. Otherwise callers see no difference, because each normal path calls the same engine function with the same arguments and treats its result as before.

A test should pin down the table of refusals first: each kind with accesses 0, 1 and 2, plus an invalid mode. For the failure paths, a test program can replace the global operator new so that the n-th allocation throws, and call DICEJ_open2 for increasing n until it succeeds. No call may throw, each result must be null or an error object until the successful one, and a later open of the same path must work, which shows that no handle was left behind. The default nothrow form calls the replaced operator, so the test reaches errorObject too. The same loop around DICEJ_getrec and DICEJ_putword should show only codes.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,38 @@
 // Gives null for a null pointer as well as for an EjErrDic, so callers need one test for both.
 IEjOptDic* engineBacked(IEGDic* dic) { return dic ? dynamic_cast<IEjOptDic*>(dic) : nullptr; }
 
+// The answer of a failed open, or null when there is no memory for it. It never throws, so the
+// handlers of DICEJ_open2 can call it too.
+IEGDic* errorObject(int code) noexcept { return new (std::nothrow) EjErrDic(code); }
+
+// The code with which a dictionary of this kind refuses the access, or 0 when it may be opened.
+int refusalOf(int kind, int access) {
+    switch (kind) {
+    case 0: return -5;
+    case 1: return access != 2 ? -6 : 0;
+    case 3: return -7;
+    // Kind 4 can be opened only with access 0; kind 5 below accepts anything but access 2.
+    case 4: return access != 0 ? -8 : 0;
+    case 5: return access == 2 ? -1 : 0;
+    default: return 0;
+    }
+}
+
+// Opens a dictionary that refusalOf has let through. The constructors throw the file exceptions,
+// which DICEJ_open2 turns into codes.
+std::unique_ptr<IEGDic> openByKind(const std::string& name, int kind, int access,
+                                   bool createBare) {
+    if (kind == 1) return std::make_unique<EjExpDic>(name);
+    if (access == 0) return std::make_unique<EjUsrDicCR>(name, createBare);
+    if (access == 1) return std::make_unique<EjUsrDicRW>(name);
+    return std::make_unique<EjUsrDicRO>(name);
+}
+
 }  // namespace
 
+// No exception may leave an entry point, because the caller can be C code. Unless a function
+// states another answer, an unexpected exception becomes -16, a code that the functions below
+// keep apart from -1001 (no engine handle).
 extern "C" {
 
 int DICEJ_init(const char* systemFolder, const char*) {
@@ -83,7 +115,7 @@
     }
 }
 
-int DICEJ_end(void) {
+int DICEJ_end(void) try {
     std::lock_guard lock(library().mutex);
     // Ending more often than starting is refused; the count stays at 0 so that the next
     // DICEJ_init starts the engine again.
@@ -97,6 +129,10 @@
     DIC_end();
     end_dispform();
     return gendat_term();
+} catch (...) {
+    // The lock is released by now. If the shutdown itself failed, the count is already 0, so the
+    // next DICEJ_init starts the engine again.
+    return -16;
 }
 
 IEGDic* DICEJ_open(const char* path, int mode) { return DICEJ_open2(path, mode, false); }
@@ -116,53 +152,28 @@
             }
         }
         const int kind = DICEJ_getkind(name.c_str(), false);
-        if (!EGDicConst::validMode(mode)) return new EjErrDic(-16);
+        if (!EGDicConst::validMode(mode)) return errorObject(-16);
         // Only the remainder picks the class: 0 gives EjUsrDicCR, 1 EjUsrDicRW, and the rest
         // EjUsrDicRO.
         const int access = mode % 8;
-        IEGDic* dic = nullptr;
-        switch (kind) {
-        case 0: return new EjErrDic(-5);
-        case 1:
-            if (access != 2) return new EjErrDic(-6);
-            dic = new EjExpDic(name);
-            break;
-        case 3: return new EjErrDic(-7);
-        case 4:
-            // Kind 4 can be opened only with access 0; kind 5 below accepts anything but access 2.
-            if (access != 0) return new EjErrDic(-8);
-            break;
-        case 5:
-            if (access == 2) return new EjErrDic(-1);
-            break;
-        default: break;
-        }
-        if (!dic) {
-            if (access == 0)
-                dic = new EjUsrDicCR(name, createBare);
-            else if (access == 1)
-                dic = new EjUsrDicRW(name);
-            else
-                dic = new EjUsrDicRO(name);
-        }
+        if (const int refusal = refusalOf(kind, access)) return errorObject(refusal);
+        std::unique_ptr<IEGDic> dic = openByKind(name, kind, access, createBare);
         // Only successful opens are listed. Error objects never are, so each failed open gives its
         // caller a separate object.
-        library().opened.push_back(Listed{dic, nameOf(dic), 1});
-        return dic;
+        // The pointer is released after the listing: if that throws, the dictionary is deleted
+        // here, still under the lock, and its file doesn't stay open without a holder.
+        library().opened.push_back(Listed{dic.get(), nameOf(dic.get()), 1});
+        return dic.release();
     } catch (const BadFileName&) {
-        return new EjErrDic(-1);
+        return errorObject(-1);
     } catch (const FileLockedError&) {
-        return new EjErrDic(-9);
+        return errorObject(-9);
     } catch (const FileAccessError&) {
-        return new EjErrDic(-2);
+        return errorObject(-2);
     } catch (const FileInvalidError&) {
-        return new EjErrDic(-2);
-    } catch (...) {
-        try {
-            return new EjErrDic(-16);
-        } catch (...) {
-            return nullptr;
-        }
+        return errorObject(-2);
+    } catch (...) {
+        return errorObject(-16);
     }
 }
 
@@ -224,58 +235,92 @@
     }
 }
 
-int DICEJ_getrec(IEGDic* dic, const char* headword, int* size, char* buffer) {
+int DICEJ_getrec(IEGDic* dic, const char* headword, int* size, char* buffer) try {
     IEjOptDic* d = engineBacked(dic);
     if (!d || d->handle() < 0) return -1001;
     return DIC_getrec(d->handle(), headword, size, buffer);
-}
-
-int DICEJ_putword(IEGDic* dic, const char* headword, const char* text, long* count) {
+} catch (...) {
+    return -16;
+}
+
+int DICEJ_putword(IEGDic* dic, const char* headword, const char* text, long* count) try {
     IEjOptDic* d = engineBacked(dic);
     if (!d || d->handle() < 0) return -1001;
     // Tested after the handle, so a dictionary that isn't open gives -1001 and only an open one
     // can give -4.
     if (d->readOnly()) return -4;
     return DIC_putword(d->handle(), headword, text, count);
-}
-
-int DICEJ_delword(IEGDic* dic, const char* headword) {
+} catch (...) {
+    return -16;
+}
+
+int DICEJ_delword(IEGDic* dic, const char* headword) try {
     IEjOptDic* d = engineBacked(dic);
     if (!d || d->handle() < 0) return -1001;
     if (d->readOnly()) return -4;
     return DIC_delword(d->handle(), headword);
+} catch (...) {
+    return -16;
 }
 
 // Both sides must have an open engine handle; an error object on either side gives -1001 and
 // nothing is replaced.
-int DICEJ_takerecords(IEGDic* dic, IEGDic* from) {
+int DICEJ_takerecords(IEGDic* dic, IEGDic* from) try {
     IEjOptDic* d = engineBacked(dic);
     IEjOptDic* f = engineBacked(from);
     if (!d || !f || d->handle() < 0 || f->handle() < 0) return -1001;
     return d->takeRecordsOf(*f);
-}
-
-int DICEJ_dispsrc(const char* text, int* size, char* buffer) {
+} catch (...) {
+    return -16;
+}
+
+int DICEJ_dispsrc(const char* text, int* size, char* buffer) try {
     const int rc = DIC_dispsrc(text, size, buffer);
     // On failure *size isn't set here. On success it becomes the text length plus the terminator,
     // so "abc" gives 4, and a positive engine result is returned as 0.
     if (rc < 0) return rc;
     *size = static_cast<int>(std::strlen(buffer)) + 1;
     return 0;
-}
-
-int DICEJ_ifxmain(char* text, int mode, int form, const char** spelled, const char** reserved) {
+} catch (...) {
+    return -16;
+}
+
+int DICEJ_ifxmain(char* text, int mode, int form, const char** spelled, const char** reserved) try {
     return IFX_main(text, mode, form, spelled, reserved);
-}
-
-int DICEJ_srcmng_check(const char* text) { return EJS_srccheck(text); }
-int DICEJ_reform(const char* text, char* out) { return EJS_reform(text, out); }
-int DICEJ_srccmp(const char* a, const char* b) { return EJS_srccmp(a, b); }
-int DICEJ_checksrc(const char* text) { return DIC_checksrc(text); }
-
+} catch (...) {
+    return -16;
+}
+
+int DICEJ_srcmng_check(const char* text) try {
+    return EJS_srccheck(text);
+} catch (...) {
+    return -16;
+}
+
+int DICEJ_reform(const char* text, char* out) try {
+    return EJS_reform(text, out);
+} catch (...) {
+    return -16;
+}
+
+int DICEJ_srccmp(const char* a, const char* b) try {
+    return EJS_srccmp(a, b);
+} catch (...) {
+    return -16;
+}
+
+int DICEJ_checksrc(const char* text) try {
+    return DIC_checksrc(text);
+} catch (...) {
+    return -16;
+}
+
+// After -16 the cursor may still be at the same line, so a caller that skips bad lines must stop.
 int DICEJ_parseline(const char** cursor, char* f1, char* f2, char* f3, char* f4, char* f5,
-                    char* f6, char* f7, char* f8, char* f9) {
+                    char* f6, char* f7, char* f8, char* f9) try {
     return EJS_parseline(cursor, f1, f2, f3, f4, f5, f6, f7, f8, f9);
+} catch (...) {
+    return -16;
 }
 
 }  // extern "C"
